The two attribute lookups in `AttributeSet`, `find` and `hasNameValue`, each carry their own copy of the same search over the packed text. Both work out where a pair's name starts, compare lengths, compare bytes and then advance by the name and value lengths. If one copy drifts from the other, the two lookups can disagree about which pairs exist, or read names from the wrong place. Please have both lookups rely on a single search, with the same results as today, including how `hasNameValue` treats a null value and repeated names.

`find` and `hasNameValue` answer closely related questions with two separate loops. Each takes the text pointer, starts an offset at zero, reads the name length at index 2i, compares, and then moves the offset past both the name and the value, whose length is at 2i + 1. The real difference is the match condition: `find` looks at the name alone, while `hasNameValue` also requires the value to match. The return type differs too, but a boolean follows directly from an index.

The duplicated part is also the fragile part. Names and values lie back to back without terminators, so a pair can only be located by summing the lengths before it. If somebody changes how one loop advances and forgets the other, every pair after the first is read from the wrong position in one lookup and from the right position in the other. Nothing is wrong with the results today, so this is about having one place where the search is correct.

I put the search in a file-local function, `findPair`, which takes the lengths, the text, a name and an optional value, and returns the index of the first match or -1. A null value means that any value will do, which is what `find` needs. `hasNameValue` passes a real string and tests whether the result is at least 0. Since `findPair` is static and receives the two stores as references, the class declaration doesn't have to change. Both lookups keep their own check of `isValid` and `name` before they dereference the stores.

The simplest alternative is to write `hasNameValue` on top of `find`, but that gives wrong answers. `find` stops at the first pair with the name, whereas `hasNameValue` has to go on past it when the value differs. Another option is to call `offsetOf` for each index, which would shorten the loop but sum the earlier lengths again for every pair. I keep the running position, and the comment explaining it moves along with the code.

The trap is the meaning of null. For `hasNameValue`, a null value matches an empty one, while for `findPair` it means that the value is ignored. The existing lines that turn null into an empty string therefore have to stay ahead of the call. Without them, asking for a name with a null value would succeed for any pair of that name. I state this in a comment at the call, because otherwise the normalisation could look redundant to a later reader.

Take the pairs class=a and class=ab, stored as the text `classaclassab` with lengths 5, 1, 5, 2. Under the present lines, `hasNameValue("class", "ab")` rejects pair 0 because its value length is 1 and not 2, moves the offset to 6, and matches pair 1. `findPair` rejects pair 0 for the same reason, advances its pointer by 6 and returns 1, so the result is again true. `find("class")` gives 0 both ways, because the first name already matches and the value plays no part.

One internal detail does shift. The present `hasNameValue` compares both lengths before touching any bytes, while `findPair` compares the name's length and bytes first and then the value's length and bytes. Each `memcmp` still runs only after its own length has matched, so it never reads beyond the name or value it is checking, and the outcome is the same. With no pairs stored the loop doesn't run, so `find` gives -1 and `hasNameValue` gives false, as now. `TreeNode` forwards the result of `hasNameValue` directly, so its boolean must stay exactly as it is.

A test should pin down the cases where the two lookups differ. With the repeated class pairs above, `find` must return 0 while `hasNameValue` succeeds for both `a` and `ab` and fails for `b`. With a single pair id=7, `hasNameValue("id", nullptr)` must be false, and it must be true once a pair named id with an empty value is present. A lookup of `ID` should fail in both, since the comparison is case-sensitive.

@@ -13,6 +13,27 @@
 #include <new>
 #include <string.h>
 
+// Returns the first pair with exactly this name and, unless value is null, exactly this value, or
+// -1. Lengths are compared first because the stored names and values have no terminator.
+static int findPair(const ExtIntArray& lengths, const StringBuffer& text, const char* name, const char* value)
+{
+    int nameWant = (int)strlen(name);
+    int valueWant = value ? (int)strlen(value) : 0;
+    const char* pos = text.getString();
+    int count = lengths.getSize() / 2;
+    for (int i = 0; i < count; ++i) {
+        int nameLength = lengths.elementAt(2 * i);
+        int valueLength = lengths.elementAt(2 * i + 1);
+        if (nameLength == nameWant && memcmp(pos, name, (size_t)nameWant) == 0 &&
+            (!value || (valueLength == valueWant && memcmp(pos + nameLength, value, (size_t)valueWant) == 0)))
+            return i;
+        // Advancing the position here keeps the search to one pass, where calling offsetOf for each
+        // pair would sum the lengths again.
+        pos += nameLength + valueLength;
+    }
+    return -1;
+}
+
 // Allocation doesn't throw, so either pointer may stay null; methods check this before using the
 // stores.
 AttributeSet::AttributeSet()
@@ -90,25 +111,12 @@
     return true;
 }
 
-// Returns the first pair whose name matches exactly, including case, or -1. Lengths are compared
-// first because stored names have no terminator.
+// Returns the first pair whose name matches exactly, including case, or -1.
 int AttributeSet::find(const char* name) const
 {
     if (!isValid() || !name)
         return -1;
-    int want = (int)strlen(name);
-    const char* text = m_text->getString();
-    int offset = 0;
-    int count = getCount();
-    for (int i = 0; i < count; ++i) {
-        int nameLength = m_lengths->elementAt(2 * i);
-        if (nameLength == want && memcmp(text + offset, name, (size_t)want) == 0)
-            return i;
-        // Advancing the offset here keeps the search to one pass, where calling offsetOf for each
-        // pair would sum the lengths again.
-        offset += nameLength + m_lengths->elementAt(2 * i + 1);
-    }
-    return -1;
+    return findPair(*m_lengths, *m_text, name, nullptr);
 }
 
 // Goes on past pairs with the same name but another value, so it can succeed where the pair given
@@ -119,20 +127,8 @@
         return false;
     if (!value)
         value = "";
-    int nameWant = (int)strlen(name);
-    int valueWant = (int)strlen(value);
-    const char* text = m_text->getString();
-    int offset = 0;
-    int count = getCount();
-    for (int i = 0; i < count; ++i) {
-        int nameLength = m_lengths->elementAt(2 * i);
-        int valueLength = m_lengths->elementAt(2 * i + 1);
-        if (nameLength == nameWant && valueLength == valueWant && memcmp(text + offset, name, (size_t)nameWant) == 0 &&
-            memcmp(text + offset + nameLength, value, (size_t)valueWant) == 0)
-            return true;
-        offset += nameLength + valueLength;
-    }
-    return false;
+    // The value must not be null here, since findPair would then accept any value.
+    return findPair(*m_lengths, *m_text, name, value) >= 0;
 }
 
 void AttributeSet::removeAt(int i)
